The starter tests barely cover what the example carries from one start to the next. The program is run only once, on an empty data folder. No test checks that a recent file that has disappeared leaves the other entries alone, or that settings replaced after damage load cleanly afterwards. Please cover these cases, and also a start that follows a first start.

Such tests must also notice a warning that should not appear. Today a message box that a test did not prepare for blocks the run. It should be closed and fail that test, with its text in the failure message.

The tests here mostly check a single window or a single run of the program. What this example really demonstrates is memory: the window saves its settings on close, and the next window reads them. The interesting mistakes therefore show up in the second or third start, and that is where I want more checks.

Before adding those checks I have to look at how message boxes are handled. closeNextBox() creates a timer that polls every 10 ms, and at the first modal QMessageBox it stops, records the text in m_boxes and accepts the box. Each call therefore handles exactly one box. A box that appears without such a call, or a second box after one call, has nobody to close it, and it blocks the test because it runs its own event loop.

The opposite case is awkward too. If a test calls closeNextBox() and no box appears, the timer is never stopped. It is a child of the test object and not of the test function, so it keeps polling and can accept a box that belongs to a later test. The later test then looks healthy, although it never prepared for a box.

This matters for the new cases, because several of them state that loading works without a complaint. With the present helper I could only leave the box unhandled and let the run hang on a regression, or call closeNextBox() and leave a timer behind every time the program behaves correctly. Neither is a usable way to test for silence.

So I turn the arrangement round. One timer, m_boxTimer, is a member that initTestCase() connects to closeBox() and starts with the same 10 ms interval. It runs for all tests, and closeBox() accepts whatever message box is modal and appends its text to m_boxes. A test that expects a box fetches the texts with takeBoxes(), which also empties the list. After every test, cleanup() requires that the list is empty.

I considered keeping closeNextBox() and only adding a cleanup step that deletes a waiting timer. That would cure the leftover timer but not the hang, since a test without a call would still block. I also prefer QVERIFY2 with the joined texts in cleanup() over comparing m_boxes with an empty list, because the text of the box is usually the explanation for the failure. For an unexpected box saying "Cannot open x", the message becomes "unexpected box: Cannot open x".

The order of events inside a box is safe for this. closeBox() records the text before it calls accept(), and the blocked call can return only after that, so takeBoxes() directly after a failed Open() already has the text. Accepting the box hides it, so the next tick should not find the same box again. In missingFile the comparison keeps its expected value and only its source changes from m_boxes to takeBoxes(). In damagedSettings the count of one box stays as strict as it is.

The first new check extends firstStart. After the close has created the settings file, another window loads it, and its recent list has to be empty. An empty value is a special case in this settings format, because it is lost when the file is loaded, so it is worth knowing that it comes back as no entries. A warning about the fresh file would be caught by cleanup().

The next case is a recent file that disappears between two windows. missingFile opens one file, deletes it and expects an empty list afterwards, so code that cleared the whole list on a failure would pass as well. In missingRecentFile I open kept.txt and then lost.txt, close the window and delete lost.txt. A second window then fails to open lost.txt, with exactly one box that names the path, and its recent list must be just kept.txt. MainWindow promises that a failed open changes nothing else, so this follows from its contract. A third window has to show the same single entry, which pins down that the removal is saved as well.

I do not assert the list of the second window before the failed open. Whether a deleted file is still listed at that moment is a separate decision of the window, and the test should not fix it by accident.

damagedSettings currently ends by checking that the file ends with the closing root tag. That shows that something complete was written, but not that it can be used. I let the window with the damaged settings open text.txt before it closes, and then construct another window on the same file. It must show no box and list exactly that path. The first window lives in its own block, so it is destroyed before the second one loads. The existing checks of the size and of the closing tag remain.

For the program, I want two runs on one data folder, so starting, waiting and stopping move into runProgram(). The log needs care here. The wait looks for a log that ends with " Notification ready\n", and the log of the first run probably still ends that way, or at least still contains that line, when the second run starts. With the old file in place, the wait could succeed at once, and SIGTERM could reach a process that is not ready for it. runProgram() therefore removes an existing log before it starts the process, and fails if it cannot. The wait then reads only what the new run writes.

A helper with QVERIFY inside has a known trap: the macro returns from the helper and not from the test. program() therefore asks QTest::currentTestFailed() after each call and stops there, so that a failed start does not cause confusing follow-up failures. After the first run, the check on the stored text stays the same apart from the file name: for first.txt it is the path followed by a bar inside the recent element.

After the second run, with second.txt as its argument, I read the program's settings through a MainWindow and expect second.txt followed by first.txt. Reading them that way avoids repeating the storage format for two entries, and it uses the same recent() helper as the window tests. A program that ignored its existing settings would give only second.txt, and would still pass the single run that is tested today. The small programFile() helper keeps the path of the data folder in one place for the log and the settings. All of this stays within the tests and relies on the public behaviour of MainWindow, so nothing in the example itself has to change.

@@ -25,11 +25,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void cleanup();
     void firstStart();
     void placeAndRecentFiles();
     void missingFile_data();
     void missingFile();
+    void missingRecentFile();
     void damagedSettings();
     void program();
 
@@ -37,12 +40,24 @@
     QString written(QString const& name, QByteArray const& content) const;
     QByteArray read(QString const& path) const;
     static QStringList recent(MainWindow& window);
-    void closeNextBox();
+    void closeBox();
+    QStringList takeBoxes();
+    QString programFile(QString const& name) const;
+    void runProgram(QString const& path);
 
     QScopedPointer<QTemporaryDir> m_folder;
     QString m_settings;
-    QStringList m_boxes; // the texts of the boxes that were shown
+    QTimer m_boxTimer;
+    QStringList m_boxes; // the texts of the boxes that were shown and not yet taken by the test
 };
+
+void tst_Starter::initTestCase()
+{
+    // A box runs its own event loop and blocks the test until it is closed. The timer fires in
+    // that loop too, so it closes the boxes of all tests, also those that a test does not expect.
+    connect(&m_boxTimer, &QTimer::timeout, this, &tst_Starter::closeBox);
+    m_boxTimer.start(10);
+}
 
 void tst_Starter::init()
 {
@@ -54,6 +69,13 @@
     // test writes the file itself.
     m_settings = m_folder->filePath("starter.cfg");
     m_boxes.clear();
+}
+
+void tst_Starter::cleanup()
+{
+    // A test takes the boxes that it expects. Any other box is a failure, and its text tells what
+    // went wrong.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable("unexpected box: " + m_boxes.join('\n')));
 }
 
 QString tst_Starter::written(QString const& name, QByteArray const& content) const
@@ -88,22 +110,22 @@
     return entries;
 }
 
-// A box blocks until it is closed.
-void tst_Starter::closeNextBox()
-{
-    // A box runs its own event loop and blocks the test, so a timer polls every 10 ms until a
-    // modal message box appears, then stops, records its text and accepts it.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        m_boxes.append(box->text());
-        box->accept();
-    });
-    timer->start(10);
+// Called by the timer: records the text of the message box that is open, if any, and accepts it.
+void tst_Starter::closeBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    m_boxes.append(box->text());
+    box->accept();
+}
+
+// The texts of the boxes since the last call. What is taken here is not reported by cleanup.
+QStringList tst_Starter::takeBoxes()
+{
+    QStringList boxes;
+    boxes.swap(m_boxes);
+    return boxes;
 }
 
 void tst_Starter::firstStart()
@@ -116,6 +138,11 @@
     QVERIFY(!QFile::exists(m_settings));
     window.close();
     QVERIFY(QFile::exists(m_settings));
+
+    // The next window loads that file without a warning, which cleanup would report, and the empty
+    // recent list comes back empty.
+    MainWindow next(m_settings);
+    QCOMPARE(recent(next), QStringList());
 }
 
 void tst_Starter::placeAndRecentFiles()
@@ -168,36 +195,78 @@
     QVERIFY(window.Open(path));
     QVERIFY(QFile::remove(path));
 
-    closeNextBox();
     QVERIFY(!window.Open(path));
     // Only the name with tags is expected escaped, matching what the window does to text that
     // might be rich.
     const QString shown = name.startsWith('<') ? path.toHtmlEscaped() : path;
-    QCOMPARE(m_boxes, QStringList(text.arg(shown)));
+    QCOMPARE(takeBoxes(), QStringList(text.arg(shown)));
     // The failed open removed the path from the recent list and left the text shown before.
     QCOMPARE(recent(window), QStringList());
     QCOMPARE(window.findChild<QPlainTextEdit*>()->toPlainText(), QString("text"));
 }
 
+// A file that disappears between two windows takes no other recent file with it.
+void tst_Starter::missingRecentFile()
+{
+    const QString kept = written("kept.txt", "kept");
+    const QString lost = written("lost.txt", "lost");
+    {
+        MainWindow window(m_settings);
+        QVERIFY(window.Open(kept));
+        QVERIFY(window.Open(lost));
+        window.close();
+    }
+    QVERIFY(QFile::remove(lost));
+    const QString message = QString("Cannot open %1:\nNo such file or directory").arg(lost);
+    {
+        MainWindow window(m_settings);
+        QVERIFY(!window.Open(lost));
+        QCOMPARE(takeBoxes(), QStringList(message));
+        QCOMPARE(recent(window), QStringList(kept));
+        window.close();
+    }
+    // The removal was saved too.
+    MainWindow window(m_settings);
+    QCOMPARE(recent(window), QStringList(kept));
+}
+
 void tst_Starter::damagedSettings()
 {
     written("starter.cfg", "<broken>");
-    // The box is awaited before construction because the constructor shows the warning about the
-    // damaged file.
-    closeNextBox();
-    MainWindow window(m_settings);
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(window.size(), QSize(640, 480));
-    window.close();
+    const QString path = written("text.txt", "text");
+    {
+        // The constructor shows the warning about the damaged file.
+        MainWindow window(m_settings);
+        QCOMPARE(takeBoxes().size(), 1);
+        QCOMPARE(window.size(), QSize(640, 480));
+        QVERIFY(window.Open(path));
+        window.close();
+    }
     // Closing replaced the damaged content with a complete settings file ending in its root end
     // tag.
     QVERIFY(read(m_settings).endsWith("</VelocorSettings>\n"));
-}
-
-// As its user starts it: the names in its folders are those of appdata.cfg.
-void tst_Starter::program()
-{
-    const QString path = written("text.txt", "text");
+
+    // The next window has nothing to warn about and knows the file that was opened.
+    MainWindow next(m_settings);
+    QCOMPARE(takeBoxes(), QStringList());
+    QCOMPARE(recent(next), QStringList(path));
+}
+
+// A file in the program's data folder. The names of the folders are those of appdata.cfg.
+QString tst_Starter::programFile(QString const& name) const
+{
+    return m_folder->filePath("data/Tork/Starter/" + name);
+}
+
+// Starts the program with a file as its user does, waits until it is ready, and ends it. A check
+// that fails here leaves only this function, so callers look at QTest::currentTestFailed().
+void tst_Starter::runProgram(QString const& path)
+{
+    // The log of an earlier run holds the ready line already, so it must not be there when this
+    // run is awaited.
+    const QString log = programFile("logs/starter.log");
+    QVERIFY(!QFile::exists(log) || QFile::remove(log));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_DATA_HOME point into the temporary folder, so the program's data folder,
     // data/Tork/Starter/, is created there.
@@ -207,8 +276,6 @@
     process.setProcessEnvironment(environment);
     process.start(PROGRAM, {path});
 
-    const QString data = m_folder->filePath("data/Tork/Starter/");
-    const QString log = data + "logs/starter.log";
     // The ready line is written after the file from the argument was opened, so waiting for it up
     // to 60 seconds also waits for that open.
     QTRY_VERIFY_WITH_TIMEOUT(read(log).endsWith(" Notification ready\n"), 60000);
@@ -221,9 +288,25 @@
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    const QByteArray settings = read(data + "starter.cfg");
+}
+
+void tst_Starter::program()
+{
+    const QString first = written("first.txt", "one");
+    runProgram(first);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray settings = read(programFile("starter.cfg"));
     // The stored recent list holds the single path followed by a bar.
-    QVERIFY2(settings.contains("<recent>" + path.toUtf8() + "|</recent>\n"), settings);
+    QVERIFY2(settings.contains("<recent>" + first.toUtf8() + "|</recent>\n"), settings);
+
+    // The second start finds the data folder of the first one and adds to its recent files.
+    const QString second = written("second.txt", "two");
+    runProgram(second);
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow window(programFile("starter.cfg"));
+    QCOMPARE(recent(window), QStringList({second, first}));
 }
 
 QTEST_MAIN(tst_Starter)
